While an assistant runs an action on the phases screen, the banner says only "Delete phase" or "Update phase". The user cannot tell which phase is meant, although the assistant has already sent its name. For creating, updating, deleting and activating a phase, the banner should also give that name, and for a rename the new name too. Long or multi-line names must stay short and on one line, and French should keep its space before the colon. Without a usable name, the banner reads as it does today. What the actions do must not change.

The banner text for a running action comes from the `label` helper, which returns a lambda taking the catalogue and the action's parameters. The lambda leaves the second argument unnamed and returns only `l10n.translate(kContext, text)`. The parameters therefore reach the place where the text is made and are ignored there. Every deletion produces the same words, whichever phase it concerns, and the same holds for creating, updating and activating.

This matters most for deletion and renaming. Someone watching an assistant work wants to know what is being touched while it happens, and "Delete phase" does not answer that. With `{"name": "push"}` and the English catalogue, the present label gives "Delete phase". I want "Delete phase: push", built from information that the call already carries.

I prefer to append the name to the existing translated phrase rather than write new sentences such as "Deleting phase %1". A new source text needs entries in the German and French catalogues, and until they exist those windows would show English. The phrase, a colon and the name work with the translations already in use. The only language-dependent part is punctuation: French puts a space before the colon. `AppLocalizations::pick` chooses between patterns by language, so I use it there with a no-break space.

The helper gets an optional second argument, a plain function that turns the parameters into the detail after the colon. It defaults to null, so a call with the text alone still gives just the translated phrase, which suits an action without parameters. A function pointer is enough because the details depend on nothing but the parameters. The lambda then keeps two pointers, and the comment about their lifetime has to say so.

For create, delete and set active, the detail is the `name` parameter. Update has a second interesting value, `new_name`. With `{"name": "Push", "new_name": "Pull"}` the label today is "Update phase", and it becomes "Update phase: Push → Pull". If only the colour is to change, or the new name looks the same as the old one after whitespace is collapsed, the arrow would say nothing, so the label stops at "Update phase: Push".

I considered looking up the phase to show its stored spelling, so that "push" would appear as "Push". That would tie a label to the screen's current list, which may not have loaded yet, and it would need an answer for names that match nothing. Showing what the assistant asked for is simpler. It is also more honest when the lookup is about to fail, because the user then sees the name that was refused.

The label must not fail on bad input, since it may well be requested before the handler has validated anything. `requiredName` throws when the name is missing, is not a string or is blank, so I cannot use it for the banner. The check it performs is exactly the one I need, though, and `runUpdate` repeats nearly the same check for `new_name`. I move it into `textParam`, which returns an empty optional in those cases, and let the refusals and the labels share it.

Sharing the check must not alter what the handlers do. `requiredName` still returns the text untrimmed and throws the same message when there is none. In `runUpdate`, `newName` still starts as `phase.name` and is replaced only by a non-blank string, trimmed as before. I deliberately avoid a shorter form that trims the fallback as well, because that would also trim a stored name which happens to carry spaces.

A name sent by an assistant can contain line breaks or be very long. `bannerName` calls `simplified()`, which turns inner runs of whitespace into single spaces. It then limits the result to 50 characters, the upper bound that the create action's schema announces for a name. A name of exactly 50 characters is shown whole, while one of 60 becomes its first 49 characters followed by an ellipsis. Whether the banner's view also elides wide text still has to be checked, but a rename with two long names stays bounded either way.

Percent signs deserve a thought because the text is assembled with `arg`. I pass both values in a single call, which substitutes them together, so a phase called "Load %2" is not mistaken for a placeholder. Two chained calls would not give that guarantee. The rename pattern with the arrow is filled in the same way, for the same reason.

The effect outside this code is small. An action's descriptor carries its id, description and parameter schema but no label, so what an assistant reads about the actions stays as it is. The label signature already includes the parameters, so whoever displays the banner has nothing to adapt. The difference a caller can notice is the longer text when the parameters contain a usable name.

Tests should call the labels directly with a chosen catalogue. I would pin down that an empty object, a numeric name and a blank name all give the bare phrase, and that " push \n day " gives "push day" after the colon. A rename should show both names, a colour change only one, and French should have the no-break space. Lengths 50 and 51 settle the limit. For the handler, a blank `new_name` must still leave the stored name alone, and a missing `name` must still be refused with the present message.

@@ -57,18 +57,26 @@
     return color ? name(*color) : QStringLiteral("unknown");
 }
 
+// A text parameter of an action; nothing when it is missing, not text or blank.
+std::optional<QString> textParam(const McpJson &params, const char *key)
+{
+    const auto it = params.find(key);
+    if (it == params.end() || !it->is_string())
+        return std::nullopt;
+    // Only the blank test uses a trimmed copy; the text goes back as given. runCreate and runUpdate
+    // trim it before storing and findPhase trims its own key, so a new caller has to do the same
+    // where spaces matter.
+    const QString text = QString::fromStdString(it->get<std::string>());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The "name" parameter of an action: text that is not blank, else the action's refusal.
 QString requiredName(const McpJson &params, const char *actionId)
 {
-    const auto it = params.find("name");
-    if (it != params.end() && it->is_string()) {
-        // Only the blank test uses a trimmed copy; the text goes back as given. runCreate trims it
-        // before storing and findPhase trims its own key, so a new caller has to do the same where
-        // spaces matter.
-        const QString name = QString::fromStdString(it->get<std::string>());
-        if (!name.trimmed().isEmpty())
-            return name;
-    }
+    if (const auto name = textParam(params, "name"))
+        return *name;
     throw Exception(QStringLiteral("%1 requires a non-empty \"name\".").arg(QLatin1String(actionId)));
 }
 
@@ -199,12 +207,8 @@
     // A new_name that is missing, not text or blank leaves the name as it is, so the colour can be
     // changed alone.
     QString newName = phase.name;
-    const auto newNameIt = params.find("new_name");
-    if (newNameIt != params.end() && newNameIt->is_string()) {
-        const QString given = QString::fromStdString(newNameIt->get<std::string>()).trimmed();
-        if (!given.isEmpty())
-            newName = given;
-    }
+    if (const auto given = textParam(params, "new_name"))
+        newName = given->trimmed();
     // The colour is chosen in this order: the parsed parameter, the stored colour, then cyan. A
     // phase stored without a colour thus gets cyan written to it even when only its name was to
     // change.
@@ -281,12 +285,48 @@
     co_return result;
 }
 
+// A name as the banner shows it: on one line, and cut to the length that phases.create announces.
+QString bannerName(const QString &given)
+{
+    constexpr qsizetype maxLength = 50;
+    const QString name = given.simplified();
+    return name.size() <= maxLength ? name : name.left(maxLength - 1) + QStringLiteral("…");
+}
+
+// The phase an action is about, as the assistant named it; empty without a usable name. The
+// label never refuses: that is left to the handler.
+QString phaseDetail(const McpJson &params)
+{
+    const auto name = textParam(params, "name");
+    return name ? bannerName(*name) : QString();
+}
+
+// The same for an update, with the new name after an arrow when it differs.
+QString updateDetail(const McpJson &params)
+{
+    const QString current = phaseDetail(params);
+    const auto given = textParam(params, "new_name");
+    const QString next = given ? bannerName(*given) : current;
+    if (current.isEmpty() || next == current)
+        return current;
+    return QStringLiteral("%1 → %2").arg(current, next);
+}
+
 // The text is translated when the label is asked for, with the catalogue passed in, so it is not
-// fixed to the language at registration. The lambda keeps only the pointer, so the argument has to
-// be a string literal or something that lives as long.
-McpAction::Label label(const char *text)
-{
-    return [text](const AppLocalizations &l10n, const McpJson &) { return l10n.translate(kContext, text); };
+// fixed to the language at registration. The lambda keeps only the two pointers, so the text has
+// to be a string literal or something that lives as long. What `detail` makes of the parameters
+// follows after a colon, unless it is empty.
+McpAction::Label label(const char *text, QString (*detail)(const McpJson &) = nullptr)
+{
+    return [text, detail](const AppLocalizations &l10n, const McpJson &params) {
+        const QString action = l10n.translate(kContext, text);
+        const QString about = detail ? detail(params) : QString();
+        if (about.isEmpty())
+            return action;
+        // French sets a no-break space before the colon.
+        return l10n.pick(QStringLiteral("%1: %2"), QStringLiteral("%1: %2"), QStringLiteral("%1\u00A0: %2"))
+            .arg(action, about);
+    };
 }
 
 } // namespace
@@ -591,7 +631,7 @@
         McpAction::param(QStringLiteral("string"), true, QStringLiteral("Phase name (1–50 chars)."));
     create.paramsSchema["color"] = McpAction::param(QStringLiteral("string"), false,
                                                     QStringLiteral("Color name. Defaults to cyan."), colors);
-    create.label = label(QT_TRANSLATE_NOOP("PhasesScreen", "Create phase"));
+    create.label = label(QT_TRANSLATE_NOOP("PhasesScreen", "Create phase"), phaseDetail);
     // The lambda is not a coroutine itself: it passes the pointer and the parameters by value to
     // one, which keeps its own copies. A lambda that waited would read its captures from the
     // closure, which might be destroyed by then.
@@ -606,7 +646,7 @@
     update.paramsSchema["new_name"] =
         McpAction::param(QStringLiteral("string"), false, QStringLiteral("New name for the phase."));
     update.paramsSchema["color"] = McpAction::param(QStringLiteral("string"), false, QString(), colors);
-    update.label = label(QT_TRANSLATE_NOOP("PhasesScreen", "Update phase"));
+    update.label = label(QT_TRANSLATE_NOOP("PhasesScreen", "Update phase"), updateDetail);
     update.handler = [self](McpJson params) { return runUpdate(self, std::move(params)); };
 
     // The schema shared by the actions that need nothing but a phase name; each gets its own copy.
@@ -621,14 +661,14 @@
     remove.id = QStringLiteral("phases.delete");
     remove.description = QStringLiteral("Soft-delete a phase by name. At least one phase must remain.");
     remove.paramsSchema = byName;
-    remove.label = label(QT_TRANSLATE_NOOP("PhasesScreen", "Delete phase"));
+    remove.label = label(QT_TRANSLATE_NOOP("PhasesScreen", "Delete phase"), phaseDetail);
     remove.handler = [self](McpJson params) { return runDelete(self, std::move(params)); };
 
     McpAction setActive;
     setActive.id = QStringLiteral("phases.set_active");
     setActive.description = QStringLiteral("Set a phase as the active workout phase by name.");
     setActive.paramsSchema = byName;
-    setActive.label = label(QT_TRANSLATE_NOOP("PhasesScreen", "Set active phase"));
+    setActive.label = label(QT_TRANSLATE_NOOP("PhasesScreen", "Set active phase"), phaseDetail);
     setActive.handler = [self](McpJson params) { return runSetActive(self, std::move(params)); };
 
     // Takes no parameters: it sets no schema, and runList ignores what it is given.
